The file I/O tests pin down the write that replaces a link, but not its counterpart, which keeps the link and replaces the file behind it. A mistake there could turn a user's linked settings file into a plain one, or change its mode, without a test failing. Please cover that write, including names it must refuse, and the way links are resolved to a file. Sharpen the nearby checks too: a stray file after atomic writes should be identified by name, dangling links should be covered for reads, and leftover cleanup should be checked through a chain of links.

The module offers two writes with opposite promises about a symbolic link. write_file_atomically replaces whatever stands at the name, link included, while write_file_through_links resolves the link and replaces the file behind it. These tests work through the first promise in detail and never call the second write or resolve_links. The gap matters because the two writes are easy to confuse: code that used the wrong one would still leave the new text readable at the name.

The contract I am testing is the one declared for the module. resolve_links returns the path itself when no link stands there, and otherwise the file that the link names, whether or not that file exists, with a relative target taken from the link's own folder. It fails only on a chain of more than 40 links. write_file_through_links keeps the mode of an existing file, gives a new one 0666 less the umask, and fails on anything that is not a regular file. I expect nothing beyond those statements.

I give resolve_links a test of its own instead of relying on the write to exercise it. If the write failed on a relative link, the cause could be the resolution or the replacement, and a direct check separates the two. The telling input is nested/relative, whose target is the bare name target. The right answer is nested/target below the test's folder. An implementation that resolved the target from the working directory, or from the folder above nested, would give another path.

The same test includes chain, which points at nested/relative, so two links have to be followed, each from its own folder. The final target does not exist, which also covers a link to a missing file. I compare the results after lexically_normal, as strings, because the contract fixes which file is meant and not how its path is spelled. For the failure I use a link that names itself. It exceeds any limit on the number of links, so the check does not depend on how the 40 are counted.

For the write, I describe each case as data: the links to create, the file that should be reached, and whether that file exists beforehand. The atomic test uses a function per case to set up the name, and I could copy that. Here, though, the links are needed twice, once to create them and once to check that each still has its old target. A list of pairs serves both uses, so the setup and the expectation cannot drift apart.

The mode checks need a known umask, otherwise the mode of a new file depends on the shell that starts the tests. I set it to 0027, so 0666 becomes 0640 for a file that the write creates. Files that exist beforehand get 0644. That choice is deliberate: if the write applied the umask to an existing file as well, the result would be 0640 and the check would fail. With a umask of 0022 both modes would be 0644, and the mistake would pass.

The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early from the test. A small class that sets it in its constructor and restores it in its destructor covers every way out. Restoring it by hand before the assertions would also work for a single call, but this test writes once per case inside a loop, and splitting each write from its checks would be harder to read.

Consider the case of a link to a link. The entry name points at kept/second, and kept/second points at file, which holds "old" with mode 0644. After the write, both links must still have those targets, kept/file must hold "new" with mode 0644, and the folder must contain the same entries as before. If the write stopped at the first link and replaced kept/second, reading that link's target would throw and the test would fail. Today the same mistake would go unnoticed by these tests.

The refusals get a separate test. A folder and a FIFO are each tried directly and through a link, and the link to itself is tried as well. All five writes must fail. I then check that the set of entries is unchanged, that the folder and the FIFO still have their types, and that the three links are still links. The FIFO also guards against an open that waits for a reader, although such a fault would show as a hang and not as a failed expectation. I do not check the error text, since the contract does not give it.

Both tests need to know what a folder contains, and the atomic test already asks a weaker form of that question. It counts the entries of its folder and expects 2 plus the number of cases, which is 8. Suppose a write left a temporary file behind: the count would be 9, and the failure would report 9 against 8. With the entries collected as a set of relative paths, the failure shows the stray name itself, for example .target-3.tmp.4242.0. The set also catches a case where one expected entry vanishes while a stray one appears, which leaves the count at 8.

The helper that collects the names walks subfolders too, because a file reached through a link lies in kept and its temporary file belongs beside it. A recursive_directory_iterator does not enter linked folders by default, so the link that names itself and the link to a folder are simply listed. In the atomic test, decoy-dir is expected to be empty, so walking into it adds nothing to the expected set.

The read that refuses links has a related blind spot. Its present checks cover a link to an existing file and a name where nothing stands, but not a link whose target is missing. The two modes should differ there. With Links::Refuse the link itself is the obstacle, so the error must not be NotFound. With the default, the link is followed to a file that does not exist, so NotFound is right. A caller that treats NotFound as permission to start afresh would otherwise be misled about a link that stands at the name.

The cleanup test writes its temporary names out by hand, so I tie the form to temp_file_prefix with one expectation for settings.json. I also extend the part that follows links. A second link, twice.json, points at linked.json, which in turn names dotfiles/zyq.json. The leftover of the ended process there must go. The one carrying the live process id and the one belonging to other.json must both stay, and comparing the whole content of dotfiles states all three expectations at once.

I considered pinning the exact limit of 40 links, but a long generated chain adds little beyond the loop, which checks that resolution ends. I also leave out the owner and group of a replaced file, since giving a file away usually needs privileges that a test run does not have. All links and files stay inside the folder that each test creates for itself, so nothing outside it is touched.

@@ -1,4 +1,4 @@
-// Reading whole files without blocking, and replacing files atomically.
+// Reading whole files without blocking, and replacing them atomically by name or through links.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/tls_trust.h"
 #include "platform/file_io.h"
@@ -48,7 +52,25 @@
     // owner_read | owner_write whatever other bits its status carries.
     static fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
+    // The path of every entry below the folder, relative to it. A link is listed, never entered.
+    static std::set<std::string> names_below(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).string());
+        return names;
+    }
+
     fs::path dir_;
+};
+
+// Sets the umask for as long as it lives, so a test knows the mode that a new file gets.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+
+private:
+    const mode_t before_;
 };
 
 }  // namespace
@@ -131,11 +153,89 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_TRUE(fs::is_empty(dir_ / "decoy-dir"));
     // Nothing is left beside the files.
-    size_t entries = 0;
-    // The expected entries are decoy, decoy-dir and one target per case, 2 + 6 = 8. A temporary
-    // file left by any write would raise the count.
-    for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 2u + std::size(cases));
+    // The expected entries are decoy, decoy-dir and one target per case, target-0 to target-5. A
+    // temporary file left by any write would show here by its name.
+    std::set<std::string> expected = {"decoy", "decoy-dir"};
+    for (size_t i = 0; i < std::size(cases); ++i) expected.insert("target-" + std::to_string(i));
+    EXPECT_EQ(names_below(dir_), expected);
+}
+
+TEST_F(FileIo, ResolvingLinksGivesTheFileThatAWriteReaches) {
+    write("plain", "abc");
+    fs::create_directories(dir_ / "nested");
+    fs::create_symlink(dir_ / "plain", dir_ / "absolute");
+    // A relative target counts from the folder of its link, here nested. The target is missing.
+    fs::create_symlink("target", dir_ / "nested" / "relative");
+    fs::create_symlink("nested/relative", dir_ / "chain");
+    fs::create_symlink(dir_ / "loop", dir_ / "loop");
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"missing", "missing"},
+        {"absolute", "plain"},
+        {"nested/relative", "nested/target"},
+        {"chain", "nested/target"},
+    };
+    for (const auto& [from, to] : cases) {
+        auto r = resolve_links(dir_ / from);
+        ASSERT_TRUE(r.ok()) << from;
+        EXPECT_EQ(r.value().lexically_normal().string(), (dir_ / to).lexically_normal().string()) << from;
+    }
+    EXPECT_FALSE(resolve_links(dir_ / "loop").ok());
+}
+
+// The counterpart of the atomic write above: links stay, and the file behind them is replaced.
+TEST_F(FileIo, AWriteThroughLinksReplacesTheFileReachedAndKeepsTheLinks) {
+    // The umask turns 0666 into 0640 for a new file. It would also take a bit from the 0644 of an
+    // existing one, so a write that did not keep that mode would show.
+    const UmaskScope scope(0027);
+    const fs::perms created = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::perms shared = created | fs::perms::others_read;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> links;  // each link and its target
+        const char* reached;                                     // the file that must get the text
+        bool exists;                                             // whether it stands there before
+    } cases[] = {
+        {"nothing", {}, "name", false},
+        {"a shared file", {}, "name", true},
+        {"a link to a file", {{"name", "kept/file"}}, "kept/file", true},
+        {"a link to a missing file", {{"name", "kept/file"}}, "kept/file", false},
+        {"a link to a link", {{"name", "kept/second"}, {"kept/second", "file"}}, "kept/file", true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = "case-" + std::to_string(n++);
+        fs::create_directories(dir_ / folder / "kept");
+        if (c.exists) fs::permissions(write(folder + "/" + c.reached, "old"), shared);
+        for (const auto& [link, target] : c.links) fs::create_symlink(target, dir_ / folder / link);
+        std::set<std::string> expected = names_below(dir_ / folder);
+        expected.insert(c.reached);
+
+        ASSERT_TRUE(write_file_through_links(dir_ / folder / "name", "new").ok());
+        for (const auto& [link, target] : c.links)
+            EXPECT_EQ(fs::read_symlink(dir_ / folder / link).string(), target);
+        const fs::path reached = dir_ / folder / c.reached;
+        EXPECT_EQ(read_regular_file(reached, Links::Refuse).value(), "new");
+        EXPECT_EQ(mode_of(reached), c.exists ? shared : created);
+        EXPECT_EQ(names_below(dir_ / folder), expected);
+    }
+}
+
+TEST_F(FileIo, AWriteThroughLinksFailsOnWhatIsNoRegularFileAndLeavesIt) {
+    fs::create_directories(dir_ / "folder");
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("folder", dir_ / "to-folder");
+    fs::create_symlink("fifo", dir_ / "to-fifo");
+    fs::create_symlink("loop", dir_ / "loop");
+    const std::set<std::string> before = names_below(dir_);
+    for (const char* name : {"folder", "fifo", "to-folder", "to-fifo", "loop"})
+        EXPECT_FALSE(write_file_through_links(dir_ / name, "new").ok()) << name;
+    EXPECT_EQ(names_below(dir_), before);
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+    for (const char* name : {"to-folder", "to-fifo", "loop"})
+        EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
 }
 
 TEST_F(FileIo, AReadThatRefusesLinksReadsNoLink) {
@@ -146,6 +246,14 @@
     ASSERT_FALSE(linked.ok());
     EXPECT_EQ(linked.error().message(), "is a symbolic link, not read");
     EXPECT_EQ(read_regular_file(dir_ / "missing", Links::Refuse).error().kind(), ErrorKind::NotFound);
+    // A link to a missing file is itself there, so only the read that follows it finds nothing.
+    fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    auto dangling = read_regular_file(dir_ / "dangling", Links::Refuse);
+    ASSERT_FALSE(dangling.ok());
+    EXPECT_NE(dangling.error().kind(), ErrorKind::NotFound);
+    auto followed = read_regular_file(dir_ / "dangling");
+    ASSERT_FALSE(followed.ok());
+    EXPECT_EQ(followed.error().kind(), ErrorKind::NotFound);
 }
 
 // Only our own temporary files of the named files, of processes that have ended, are removed.
@@ -160,6 +268,8 @@
     ASSERT_EQ(::waitpid(ended, &status, 0), ended);
     const std::string dead = std::to_string(ended);
     const std::string live = std::to_string(::getpid());
+    // The names below are written out in full, so they must begin as the writes begin theirs.
+    EXPECT_EQ(temp_file_prefix("settings.json"), ".settings.json.tmp.");
 
     // Names of the form ".<name>.tmp.<pid>.<digits>", with a listed name and an ended pid, are
     // removed. Each kept case changes one part: a live pid, a counter that is not digits or is
@@ -208,6 +318,17 @@
     remove_leftover_temp_files(dir_, {"secret"});
     EXPECT_FALSE(fs::exists(dir_ / "dotfiles" / (".zyq.json.tmp." + dead + ".0")));
     EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / (".t.tmp." + dead + ".0")));
+
+    // A link to the link reaches the same file, and the same rules hold beside it: a write still
+    // in progress and the leftover of another file stay.
+    fs::create_symlink("linked.json", dir_ / "twice.json");
+    const std::string in_progress = ".zyq.json.tmp." + live + ".0";
+    const std::string unlisted = ".other.json.tmp." + dead + ".0";
+    write("dotfiles/.zyq.json.tmp." + dead + ".1", "x");
+    write("dotfiles/" + in_progress, "x");
+    write("dotfiles/" + unlisted, "x");
+    remove_leftover_temp_files(dir_, {"twice.json"}, Links::Follow);
+    EXPECT_EQ(names_below(dir_ / "dotfiles"), (std::set<std::string>{in_progress, unlisted}));
 }
 
 TEST_F(FileIo, ACertificateFileThatIsAFifoFailsWithoutBlocking) {
